When the music test fails, all it leaves behind is a message: that the recording is silent, or a list of RMS levels per second. Nobody can tell from those numbers whether the music stuttered, started late or was just too quiet. The recording itself is raw samples, which an ordinary player cannot open without being told the format.

A music test that fails after reading its recording should leave that recording in the working directory, named after the test case, as a WAV file that plays as it is. A passing run should leave no such file, not even one from an earlier failure.

The music test waits 500 ms after Escape, reads the whole recording from recordPath into a local vector called samples, and judges it from there. It looks for the first sample whose absolute value reaches 64 and fails with "the recording is silent throughout" when there is none. Its last check prints the RMS level of each second after the onset. Once the test body returns, the vector is gone and only those messages remain.

The messages say that something is wrong, but rarely what. A low level in one second may be a dropout, a quiet passage or a late start, and a person would tell these apart by listening. The file at recordPath probably outlives the test until the next run replaces it, but it is headerless s16le data. Whoever opens it has to know the sample rate, the channel count and the sample width first.

The screen side of these tests already treats failures better. The RealShow fixture declares keep, which saves a screenshot among the test's failed images when a check on it fails. Sound deserves the same treatment, and a WAV file is the natural form, because it is the same PCM data behind a 44-byte header that states the format.

The first question is where to trigger the saving. Writing the file next to each assertion would be fragile, since an ASSERT macro returns from the test body at once and every check would need its own call. TearDown still runs after such a return, and HasFailure is true there for fatal and non-fatal failures alike. So RealSound stops being a plain alias of RealShow and becomes a small class derived from it, with a TearDown of its own that finishes by calling RealShow::TearDown.

For TearDown to reach the samples, they have to live in the fixture. The test therefore stores the result of readRecording in a member, recording_, and binds samples to it as a const reference. The onset search and the checks after it keep using the name samples and see the same values, so what the test accepts does not change. I keep the full recording and do not cut it at the onset, because a late start is one of the things a listener would want to hear.

The file goes to the working directory as caseName() plus ".wav". ShowProcess already puts its .stdout and .stderr files in that directory, so anyone looking into a failure is there anyway. A line on stderr says where the recording is kept, or that it could not be kept if the stream has failed after closing. That problem is reported but not added as a further failure, since the test has already failed for a reason that matters more.

Stale files need care. If a failed run leaves a WAV and the next run passes, a file still lying there would suggest a failure that no longer exists. TearDown therefore removes the path first, whatever the outcome, and writes it again only when the test has failed and recording_ holds something. If the test stops before it reads the recording, or if the recording is empty, no file appears, because a WAV without any samples would help nobody.

Building the bytes is a separate function, wavOf, which returns a string. That keeps the format apart from the file handling and lets a test check it without a sound server or a display. It writes each number lowest byte first through appendLittleEndian, so the result does not depend on the byte order of the machine. The sample rate comes from kFramesPerSecond, the constant that rmsPerSecond already uses for its window, so the header and the level check cannot disagree about it.

One edge case concerns the end of the recording. The recorder may still be writing when the test reads, so the data can stop between the left and the right sample of a frame. A data size that is not a multiple of the four-byte frame makes a malformed WAV file, and players differ in how they treat it. wavOf therefore leaves out a trailing half frame, which costs a single sample that nobody could hear.

Two inputs show the difference. Take a recording in which every sample is below 64. At present the test reports that the recording is silent throughout and leaves nothing playable. With the new fixture the message is the same, and a WAV file with the near-silence is left beside it, so a faint signal can be told from none at all. The second input is the five samples 1, -2, 256, -32768 and 7. For these, wavOf drops the 7 and returns 52 bytes, which are the 44-byte header and 8 bytes of data. The RIFF size field holds 44 and the data size field holds 8.

A new test should pin exactly that second input and compare the whole string. The expected bytes are written out by hand, including 44,100 frames and 176,400 bytes per second, so a swapped field or a wrong size shows up at once. The negative samples and 256 check the sign and the byte order, and the fifth sample checks the half frame. The test needs neither the fixture nor the program, so it gets a suite name of its own. If the build selects suites by name, it still has to be checked that this one is picked up.

The TearDown path itself only writes when a test fails, so a passing suite exercises just the removal of an old file. I accept that, because the part that is easy to get wrong is the header, and that part is covered directly. The remaining changes are two standard headers, for std::remove and std::cerr, and a sentence in the comment at the top of the file that tells readers that a failed music test leaves its recording behind.

@@ -1,9 +1,12 @@
 // The real program's sound: music on a sound server while the show runs, and a quiet end without
-// any window when there is no sound output at all.
+// any window when there is no sound output at all. A music test that fails leaves its recording
+// behind as a WAV file.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,34 @@
     return samples;
 }
 
+// Appends the lowest `bytes` bytes of `value` to `out`, lowest first.
+void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The stereo samples as the bytes of a WAV file, which any player opens without being told the
+// format. Half a frame at the end, left by a recorder still writing, is dropped.
+std::string wavOf(const std::vector<int16_t>& samples) {
+    constexpr uint32_t kChannels = 2;
+    constexpr uint32_t kFrameBytes = kChannels * sizeof(int16_t);
+    const size_t whole = samples.size() - samples.size() % kChannels;
+    const auto dataBytes = static_cast<uint32_t>(whole * sizeof(int16_t));
+    std::string wav = "RIFF";
+    appendLittleEndian(wav, 36 + dataBytes, 4);  // the size of all that follows
+    wav += "WAVEfmt ";
+    appendLittleEndian(wav, 16, 4);  // the size of the six format fields
+    appendLittleEndian(wav, 1, 2);   // PCM
+    appendLittleEndian(wav, kChannels, 2);
+    appendLittleEndian(wav, kFramesPerSecond, 4);
+    appendLittleEndian(wav, kFramesPerSecond * kFrameBytes, 4);
+    appendLittleEndian(wav, kFrameBytes, 2);
+    appendLittleEndian(wav, 16, 2);  // bits per sample
+    wav += "data";
+    appendLittleEndian(wav, dataBytes, 4);
+    for (size_t i = 0; i < whole; ++i) appendLittleEndian(wav, static_cast<uint16_t>(samples[i]), 2);
+    return wav;
+}
+
 // Root mean square of each whole second of stereo samples from `first` (a sample index) on.
 std::vector<double> rmsPerSecond(const std::vector<int16_t>& samples, size_t first) {
     std::vector<double> levels;
@@ -40,7 +71,24 @@
     return levels;
 }
 
-using RealSound = RealShow;
+// When a test fails after reading its recording, the recording is kept in the working directory
+// as <case name>.wav, to be listened to.
+class RealSound : public RealShow {
+protected:
+    void TearDown() override {
+        const std::string path = caseName() + ".wav";
+        std::remove(path.c_str());  // one from an earlier failure would mislead
+        if (HasFailure() && !recording_.empty()) {
+            std::ofstream out(path, std::ios::binary);
+            out << wavOf(recording_);
+            out.close();
+            std::cerr << (out ? "The recording is kept as " : "The recording could not be kept as ") << path << '\n';
+        }
+        RealShow::TearDown();
+    }
+
+    std::vector<int16_t> recording_;  // empty until the test has read it
+};
 
 TEST_F(RealSound, PlaysMusicWhileTheShowRuns) {
     const char* recordPath = std::getenv("PULSE_RECORD");
@@ -49,7 +97,8 @@
     pause(7s);
     endWithEscape();
     pause(500ms);  // the recorder lags the sink by its latency
-    const std::vector<int16_t> samples = readRecording(recordPath);
+    recording_ = readRecording(recordPath);
+    const std::vector<int16_t>& samples = recording_;
     size_t onset = 0;
     while (onset < samples.size() && std::abs(samples[onset]) < 64) ++onset;
     ASSERT_LT(onset, samples.size()) << "the recording is silent throughout";
@@ -65,6 +114,23 @@
         listed += " " + std::to_string(static_cast<int>(level));
     }
     EXPECT_GE(loud, static_cast<int>(levels.size()) - 1) << "RMS per second after the onset:" << listed;
+}
+
+// The form in which a failed test keeps its recording, byte for byte.
+TEST(RealRecording, BecomesAWavFileOfWholeFrames) {
+    using namespace std::string_literals;
+    const std::string expected =
+        "RIFF\x2c\0\0\0"
+        "WAVEfmt \x10\0\0\0"
+        "\x01\0\x02\0"      // PCM, two channels
+        "\x44\xac\0\0"      // 44,100 frames a second
+        "\x10\xb1\x02\0"    // 176,400 bytes a second
+        "\x04\0\x10\0"      // 4 bytes a frame, 16 bits a sample
+        "data\x08\0\0\0"
+        "\x01\0\xfe\xff"    // 1, -2
+        "\0\x01\0\x80"s;    // 256, -32768
+    // Two frames and the left half of a third.
+    EXPECT_EQ(wavOf({1, -2, 256, -32768, 7}), expected);
 }
 
 // Runs the program where no sound output opens, with MERRY_XMAS_DEBUG set to `debug` (unset for
